The tests for Unassign, Normalize and Clamp undo their commands and compare the maps only once everything is undone. They never redo anything, and the Normalize case on the limb's bones does not undo at all. A step that restores too much, or a redo that writes wrong values, would go unnoticed. I want these cases to check the maps after each single undo and each single redo. I also want coverage for a history that mixes all four commands, and for a new command run after an undo, which must replace the undone one.

The header comment promises one undo step per command that gives the maps back bit for bit. The cases I am looking at test a weaker property. They run their commands, undo all of them, and compare `allMaps(grid)` with `start`. That shows the whole history leads back to the beginning, but it does not show what each step contributes.

The selection case makes this concrete. Three commands run on map "W", where every point starts at 0.5: an assign on points 0 and 4, an assign on point 8, and an unassign on point 1. The loop then calls `undo()` three times and compares once. Suppose the first undo restored everything and the next two did nothing. After the loop the maps would equal `start`, and the present check would pass.

With a comparison after every undo, the same fault shows at once. After the first undo the correct map has point 1 back at 0.5, while points 0, 4 and 8 still hold 1.0. A history that restores everything in one go gives 0.5 at point 8, so the comparison with the state noted after the second command fails. The message names the command whose undo went wrong.

Redo has a similar gap. The Normalize case on the grid ends with `undo()` and a comparison, and so does the Clamp case after its two undos. An undo entry carries a value before and a value after, and these endings exercise only the value before. If the value after were recorded wrongly, for example with the sign lost on the point where "A" becomes -0.25, none of these endings would notice.

The limb case is weaker still, because it checks the normalized values and then stops. It differs from the grid cases in a way that matters for undo: the object has bones, and the map "Extra" must be left out because no bone uses it. I want its history checked as well, so that the value 5.0 in "Extra" survives the undo and the redo untouched, together with every other map of the limb.

The shape I choose is a small record in the fixture. `noteMaps` stores the maps once before the first command and once after each command. `undoThrough` walks back through that record and `redoThrough` walks forward, and each compares after every step. Writing the expected maps out by hand at every step would be long, and it would duplicate values that the cases already check directly after their commands. The noted states are meaningful because those direct checks stay in place.

`undoThrough` first asserts that `undoSteps()` equals the number of noted states minus one. This ties the record to the history: if a command recorded two steps or none, the walk would compare against the wrong state and the failures would be confusing. The assertion also covers an empty record, because the expected count is then -1 and the loop is never reached. The tests keep their own explicit step counts, so the expected number remains readable where the commands run.

One detail needs care. Clamp can take the last value out of a map, and Assign can give a map its first one. Whether the host still lists a map that holds no value is not something these tests should decide. `filledMaps` therefore drops maps without values before they are noted or compared. For the commands tested here, an empty map and a missing map mean the same thing, namely that no point has a value.

That filter must not weaken what is checked today. The existing comparison of `allMaps(grid)` with `start` stays exactly where it was, after the last undo, and it still sees empty maps. This is why undo and redo are two helpers and not one: the strict comparison sits between them. The limb case gets the same strict comparison on `demo.limb`.

The first new test mixes the commands. Point 0 starts with "A" 1, "B" 5 and "C" 2, so the sum of magnitudes is 8 and Normalize gives 0.125, 0.625 and 0.25. These values are exact in binary. A clamp to two maps then removes "A" at point 0, because it has the smallest magnitude. Assign writes 0.5 to points 0 and 3 of "A", and Unassign clears point 1, which leaves "A" with 0.5 at points 0 and 3 only.

This sequence is useful because the undo history keeps different kinds of record for the values of the current map and for lists of several maps. Assign and Unassign probably use the first kind, Normalize and Clamp the second. Walking across the border between them, in both directions, is where a stale value would show: undoing the Assign must leave "A" without a value at point 0, and undoing the Clamp must then bring back 0.125. I run the two map commands before any selection is made, so the test does not depend on how they treat selected points.

The second new test covers a command that follows an undo. Normalize turns 1 and 3 at point 0 into 0.25 and 0.75, and a clamp to one map then removes "A" there. The clamp is undone, and an Assign on point 1 of "B" takes its place. `undoSteps()` must be 2 at that point. A history that kept the undone clamp would count 3. The walk afterwards goes through the Normalize and the Assign, and "A" keeps its 0.25 at point 0 when both are redone.

I do not press redo when there is nothing left to redo. How the panel answers that is a question for its controls, and the count of two records together with the walk already shows that the clamp is gone. I call `redraw()` after the single undo in that test, since a command should start from a snapshot that matches the maps, and a user would see a redraw before choosing the next command.

Comparisons of noted states use plain equality on the floats, not a tolerance. That is deliberate: undo and redo should write stored values, not compute them again, so any rounding difference is a fault worth seeing. Where a value is computed by Normalize, the new tests use `EXPECT_FLOAT_EQ`, as the existing Normalize cases do. The only new header is `<vector>`, for the record of states. `std::erase_if` on a map needs C++20, which the project's headers already require through `std::span`.

@@ -1,8 +1,10 @@
 // Assign, Unassign, Normalize and Clamp on the host's maps: the values they write, the
-// points they leave alone, one undo step each that gives the maps back bit for bit.
+// points they leave alone, one undo step each that gives the maps back bit for bit and
+// one redo that gives the command's result again, also in a row of several commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "commands/edit_command_ids.h"
@@ -26,7 +28,33 @@
     runMenu(command);
     redraw();
   }
+  // The object's maps that hold a value: a map without one counts as absent, whether or
+  // not the host still lists it.
+  AllMaps filledMaps(uint64_t object) {
+    AllMaps maps = allMaps(object);
+    std::erase_if(maps, [](const auto& map) { return map.second.empty(); });
+    return maps;
+  }
+  // Notes the maps as they stand: once before the first command, then after each one.
+  void noteMaps(uint64_t object) { noted.push_back(filledMaps(object)); }
+  // Undoes the noted commands one by one; each undo gives back the maps as they were
+  // just before its command.
+  void undoThrough(uint64_t object) {
+    ASSERT_EQ(undoSteps(), int(noted.size()) - 1);
+    for (size_t k = noted.size() - 1; k-- > 0;) {
+      undo();
+      EXPECT_EQ(filledMaps(object), noted[k]) << "undo of command " << k + 1;
+    }
+  }
+  // Redoes them one by one after undoThrough; each redo gives its command's result.
+  void redoThrough(uint64_t object) {
+    for (size_t k = 1; k < noted.size(); ++k) {
+      redo();
+      EXPECT_EQ(filledMaps(object), noted[k]) << "redo of command " << k;
+    }
+  }
   uint64_t grid = 0;
+  std::vector<AllMaps> noted;  // noted[k]: the maps after k commands
 };
 
 TEST_F(ValueCommandTest, AssignWithoutSelectionSetsEveryPointAndUndoRemovesThem) {
@@ -51,24 +79,29 @@
   stInstData.value = 1.0f;
   makeCurrent(grid);
   const AllMaps start = allMaps(grid);
+  noteMaps(grid);
   selectPoints({0, 4});
   runMenu(kCmdAssignValue);
   redraw();
+  noteMaps(grid);
   selectPoints({8});
   pressButton(2);  // "c2" is Assign by default: the same without a dialog
   redraw();
+  noteMaps(grid);
   stInstData.customButtons[2] = kCmdUnassignValue;
   selectPoints({1});
   pressButton(3);
   redraw();
+  noteMaps(grid);
   ValueMap expected;
   for (uint32_t p = 0; p < 9; ++p) expected[p] = 0.5f;
   expected[0] = expected[4] = expected[8] = 1.0f;
   expected.erase(1);
   EXPECT_EQ(mapOf(grid, "W"), expected);
   EXPECT_EQ(undoSteps(), 3);
-  for (int k = 0; k < 3; ++k) undo();
-  EXPECT_EQ(allMaps(grid), start);
+  undoThrough(grid);
+  EXPECT_EQ(allMaps(grid), start);
+  redoThrough(grid);
 }
 
 TEST_F(ValueCommandTest, NormalizeDividesBySumOfMagnitudesKeepingSigns) {
@@ -88,7 +121,9 @@
   EXPECT_EQ(allMaps(grid), start);
   EXPECT_EQ(undoSteps(), 0);
 
+  noteMaps(grid);
   runMapCommand(kCmdNormalizeWeights, 0);
+  noteMaps(grid);
   EXPECT_EQ(stInstData.normalizeOption, 0);
   const ValueMap a = mapOf(grid, "A"), b = mapOf(grid, "B");
   EXPECT_FLOAT_EQ(a.at(0), 0.25f);
@@ -103,8 +138,9 @@
   EXPECT_EQ(a.count(3), 0u);  // no value is created
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(undoSteps(), 1);
-  undo();
-  EXPECT_EQ(allMaps(grid), start);
+  undoThrough(grid);
+  EXPECT_EQ(allMaps(grid), start);
+  redoThrough(grid);
 }
 
 TEST_F(ValueCommandTest, NormalizeWithTheOptionTakesOnlyMapsOfTheObjectsBones) {
@@ -114,7 +150,10 @@
   setValue(demo.limb, "Upper", 0, 0.5f);
   setValue(demo.limb, "Lower", 0, 0.5f);
   setValue(demo.limb, "Hand", 0, 1.0f);
+  const AllMaps start = allMaps(demo.limb);
+  noteMaps(demo.limb);
   runMapCommand(kCmdNormalizeWeights, 1);
+  noteMaps(demo.limb);
   EXPECT_FLOAT_EQ(mapOf(demo.limb, "Upper").at(0), 0.25f);
   EXPECT_FLOAT_EQ(mapOf(demo.limb, "Hand").at(0), 0.5f);
   EXPECT_EQ(mapOf(demo.limb, "Extra").at(0), 5.0f);
@@ -126,6 +165,10 @@
     }
     EXPECT_NEAR(sum, 1.0f, 1e-6f) << point;
   }
+  EXPECT_EQ(undoSteps(), 1);
+  undoThrough(demo.limb);
+  EXPECT_EQ(allMaps(demo.limb), start);
+  redoThrough(demo.limb);
 }
 
 TEST_F(ValueCommandTest, ClampKeepsTheLargestMagnitudes) {
@@ -137,7 +180,9 @@
   setValue(grid, "C", 2, 0.7f);
   const AllMaps start = allMaps(grid);
   host->messages.clear();
+  noteMaps(grid);
   runMapCommand(kCmdClampWeights, 0, 2);
+  noteMaps(grid);
   EXPECT_EQ(stInstData.clampMaxMaps, 2);
   EXPECT_EQ(mapOf(grid, "A").count(0), 0u);
   EXPECT_EQ(mapOf(grid, "D").count(0), 0u);
@@ -159,10 +204,11 @@
   EXPECT_EQ(mapOf(grid, "B").at(0), 0.5f);
   EXPECT_EQ(mapOf(grid, "C").count(0), 0u);
   for (const auto& m : host->messages) EXPECT_NE(m.kind, "info");
+  noteMaps(grid);
   EXPECT_EQ(undoSteps(), 2);
-  undo();
-  undo();
-  EXPECT_EQ(allMaps(grid), start);
+  undoThrough(grid);
+  EXPECT_EQ(allMaps(grid), start);
+  redoThrough(grid);
 }
 
 TEST_F(ValueCommandTest, ClampWithNothingToRemoveIsSilent) {
@@ -174,4 +220,68 @@
   EXPECT_EQ(undoSteps(), 0);
 }
 
+TEST_F(ValueCommandTest, MixedCommandsUndoAndRedoOneByOne) {
+  setValue(grid, "A", 0, 1.0f);
+  setValue(grid, "B", 0, 5.0f);
+  setValue(grid, "C", 0, 2.0f);
+  setValue(grid, "A", 1, 2.0f);
+  std::snprintf(stInstData.weightMapName, kMapNameSize, "A");
+  stInstData.value = 0.5f;
+  makeCurrent(grid);
+  const AllMaps start = allMaps(grid);
+  noteMaps(grid);
+  runMapCommand(kCmdNormalizeWeights, 0);
+  noteMaps(grid);
+  EXPECT_FLOAT_EQ(mapOf(grid, "A").at(0), 0.125f);
+  EXPECT_FLOAT_EQ(mapOf(grid, "A").at(1), 1.0f);
+  runMapCommand(kCmdClampWeights, 0, 2);
+  noteMaps(grid);
+  EXPECT_EQ(mapOf(grid, "A").count(0), 0u);
+  EXPECT_FLOAT_EQ(mapOf(grid, "B").at(0), 0.625f);
+  EXPECT_FLOAT_EQ(mapOf(grid, "C").at(0), 0.25f);
+  selectPoints({0, 3});
+  runMenu(kCmdAssignValue);
+  redraw();
+  noteMaps(grid);
+  stInstData.customButtons[2] = kCmdUnassignValue;
+  selectPoints({1});
+  pressButton(3);
+  redraw();
+  noteMaps(grid);
+  const ValueMap expected = {{0, 0.5f}, {3, 0.5f}};
+  EXPECT_EQ(mapOf(grid, "A"), expected);
+  EXPECT_EQ(undoSteps(), 4);
+  undoThrough(grid);
+  EXPECT_EQ(allMaps(grid), start);
+  redoThrough(grid);
+}
+
+TEST_F(ValueCommandTest, CommandAfterUndoReplacesTheUndoneOne) {
+  setValue(grid, "A", 0, 1.0f);
+  setValue(grid, "B", 0, 3.0f);
+  std::snprintf(stInstData.weightMapName, kMapNameSize, "B");
+  stInstData.value = 0.5f;
+  makeCurrent(grid);
+  noteMaps(grid);
+  runMapCommand(kCmdNormalizeWeights, 0);
+  noteMaps(grid);
+  runMapCommand(kCmdClampWeights, 0, 1);
+  EXPECT_EQ(mapOf(grid, "A").count(0), 0u);
+  EXPECT_EQ(undoSteps(), 2);
+  undo();
+  redraw();
+  EXPECT_EQ(filledMaps(grid), noted.back());
+
+  selectPoints({1});
+  runMenu(kCmdAssignValue);
+  redraw();
+  noteMaps(grid);
+  EXPECT_EQ(undoSteps(), 2);  // Normalize and Assign; the clamp is gone
+  EXPECT_FLOAT_EQ(mapOf(grid, "A").at(0), 0.25f);
+  EXPECT_FLOAT_EQ(mapOf(grid, "B").at(0), 0.75f);
+  EXPECT_EQ(mapOf(grid, "B").at(1), 0.5f);
+  undoThrough(grid);
+  redoThrough(grid);
+}
+
 }  // namespace
